In the fire-key dialog the speed and the count can only be typed. Trying a slightly faster or slower fire means selecting the number and retyping it, and nothing stops the new number from falling outside the range that OK accepts.

Let users nudge both fields directly: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch over the field. These steps should always land inside the field's accepted range. Typing should stay as free as it is now, with OK still doing the checking.

The two number fields of this dialog are plain `QLineEdit` objects built by the `edit` lambda in `Init`. The lambda gets a row and a starting value, and nothing about which numbers are acceptable. The limits come into play only in `OnOk`, where `DecimalIn` reads the text and an unsuitable count ends in the message "The value of count is invalid". Until then a field is just text, which is poor for values that people usually tune by small amounts.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, and it does nothing with the wheel. With the speed field at "5", Up leaves "5" in place today. To try 6, the user has to replace the digit by hand. What I want is for the same key press to give "6", and for Page Up on "5" to give "15".

The obvious ready-made alternative is `QSpinBox`. I reject it because the dialog's header declares `SpeedEdit()` and `CountEdit()` as returning `QLineEdit*`, and the members behind them have the same type. A spin box would also bring its own buttons and frame, which the style sheet in `Init` does not address, and it restricts typing. That would change what can be entered before OK is pressed, and I do not want that.

Another route is to handle the keys in the dialog through an event filter. That needs an override declared in the class, and the dialog would have to work out which field an event belongs to and which limits apply. A small `QLineEdit` subclass, local to this source file, keeps each range next to the text that it governs. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and assigning it to a `QLineEdit*` member is an ordinary upcast. The `QLineEdit` selectors of the style sheet also match a subclass, so the look is unaffected.

So `CStepEdit` takes its lowest and highest value in the constructor, and the lambda passes them through. For speed these are `kMinSpeed` and `kMaxSpeed`, which are 5 and 255 in the class. For the count the upper limit is `kMaxCount`, also 255, but the lower limit is a bare 0 in `OnOk`. If I wrote a second 0 in `Init`, the two could drift apart, so I name it `kMinCount` in this file and use it in both places. The check on OK keeps exactly the same bounds.

The core is `StepBy`. It reads the current number, adds the delta and clamps the result to the range. With "254" in the speed field, Page Up computes 264 and writes "255". With "5" there, Down computes 4, clamps back to 5, and finds that the text already says so, hence it returns without touching the field. Holding a key down therefore runs to the limit and rests there, with no special handling of repeats.

The current number is not always in range, because typing is free and the starting value comes from the constructor's members as they are. If I read the text with the field's own limits, "300" would count as unreadable and the keys would appear dead just when they could help. I therefore read with 0 to 999, which covers whatever `DecimalIn` accepts as one to three digits. Then "300" followed by Down computes 299 and lands on "255", and "2" in the speed field followed by Up computes 3 and lands on "5".

Two kinds of text have no number to step from. An empty field holds nothing worth keeping, so any step fills in the lowest value, which is "5" for speed and "0" for the count. Text such as "12a" or "1000" is something the user typed, and a guess about its meaning would discard it. I leave such text alone, and OK goes on refusing it.

How the new number is written matters too. `setText` clears the undo history of a line edit, so a stray Page Up could not be taken back with the usual undo key. Selecting everything and calling `insert` replaces the text as a normal edit and keeps that history. The comparison with the current text comes first, so a step that changes nothing adds no undo entry. The field's limit of 8 characters is no obstacle, since the selection is removed first and the number has at most three digits.

For the keys I only step when Shift, Ctrl, Alt and Meta are all up. A combination with one of them goes to `QLineEdit::keyPressEvent` as before, and so does every other key, which leaves digits, cursor movement and editing shortcuts to the base class. I name the four modifiers instead of asking for no modifiers at all, because Qt sets `KeypadModifier` for arrow keys on the numeric pad and on some platforms for arrow keys in general. Those should step as well.

The wheel needs a little more care. Qt reports an ordinary notch as 120, the value of `QWheelEvent::DefaultDeltasPerStep`, but fine-grained wheels and touchpads send smaller portions. If each event counted as a step, a light swipe would race through the range. If small portions were dropped, such devices would do nothing. I add the turns up and step once per full notch, keeping the rest, so three events of 40 make one step and one event of 240 makes two.

When the direction changes, I drop the kept rest; otherwise a leftover from turning up would swallow the first part of turning down. An event with no vertical turn goes to the base class. Since Qt delivers the wheel to the widget under the pointer, a field responds without having the keyboard focus. I think that is acceptable here: the dialog has nothing to scroll, so a turn over a number has no other likely meaning, and nothing is stored until OK succeeds.

Nothing changes for callers. The accessors still return the same pointer type, the fields open with the same numbers, and after construction the members behind `Speed()` and `Count()` are still written only by a successful OK. The introductory comment of the file should mention the stepping, because it describes what the line edits are. The remark beside `setMaxLength` stays true, as typed text is still rejected only when OK is pressed.

A test can build the dialog, call `Init` and send key clicks to `SpeedEdit()` and `CountEdit()`. It should pin down "5" with Up giving "6", "254" with Page Up giving "255", "5" with Down staying "5" in the speed field, and "0" with Down staying "0" in the count field. It should also cover an empty field, "300", and "12a" remaining untouched. For the wheel, three events of 40 should make exactly one step, and a reversal after 80 should need a full 120 the other way.

@@ -3,15 +3,19 @@
  * constructor copies the stored values only when the key is already assigned to the fire function,
  * and Init must then run before the dialog is shown: it builds the background, the buttons and two
  * line edits. The key is chosen from a popup menu or captured from the keyboard, and either way it
- * lands in m_byKey. OK checks all three values, stores them and ends with result 1; Exit ends with
- * result 2.
+ * lands in m_byKey. In the line edits Up and Down, Page Up and Page Down and the mouse wheel step
+ * the number within its range, while typed text is free until OK. OK checks all three values,
+ * stores them and ends with result 1; Exit ends with result 2.
  */
 #include "ui/pages/firekey_dlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "config/key_info.h"
@@ -34,6 +38,8 @@
 constexpr int kRowCount = 134;
 constexpr int kLabelX = 100;
 constexpr int kFieldX = 206;  // room for the longest label ("Disparo rápido")
+constexpr int kMinCount = 0;  // goes with CFirekeyDlg::kMaxCount
+constexpr int kPageStep = 10;  // what Page Up and Page Down add or take away
 
 // A whole field of decimal digits in [lo, hi]; nothing before or after the digits.
 std::optional<int> DecimalIn(const QString& text, int lo, int hi) {
@@ -46,6 +52,76 @@
     if (v < lo || v > hi) return std::nullopt;
     return v;
 }
+
+// A line edit whose number the arrow keys, the page keys and the wheel step within [lo, hi]. It
+// does not restrict typing: the text is checked when OK is pressed.
+class CStepEdit : public QLineEdit {
+public:
+    CStepEdit(QWidget* parent, int lo, int hi) : QLineEdit(parent), m_nLo(lo), m_nHi(hi) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out on purpose: arrows that carry it step as well.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int delta = (event->modifiers() & held) ? 0 : KeyDelta(event->key());
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full. A
+        // turn the other way drops the part kept so far.
+        if ((turn > 0) != (m_nTurn > 0)) m_nTurn = 0;
+        m_nTurn += turn;
+        const int notches = m_nTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The step of a key; 0 for a key that does not step.
+    static int KeyDelta(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void StepBy(int delta) {
+        // An empty field starts at the lowest value, whatever the step.
+        int next = m_nLo;
+        if (!text().isEmpty()) {
+            // Any one to three digits will do, so "300" steps back into the range. Other text is
+            // left as typed, for OK to reject.
+            const std::optional<int> now = DecimalIn(text(), 0, 999);
+            if (!now) return;
+            next = std::clamp(*now + delta, m_nLo, m_nHi);
+        }
+        const QString number = QString::number(next);
+        if (text() == number) return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(number);
+    }
+
+    int m_nLo;
+    int m_nHi;
+    int m_nTurn = 0;  // the part of a wheel notch turned so far
+};
 
 // The key of a lone modifier captured on its own.
 std::uint8_t ModifierKey(std::uint8_t bits) {
@@ -114,8 +190,8 @@
         "QLineEdit:focus{border-color:%2;}")
                               .arg(ToQColor(m_ctx.gvar->clrTxt).name(), ToQColor(m_ctx.gvar->clrBtnTxtDn).name());
     // The lambda captures the font and the style by reference, so it is only valid inside Init.
-    const auto edit = [&](int y, int value) {
-        auto* e = new QLineEdit(this);
+    const auto edit = [&](int y, int value, int lo, int hi) {
+        auto* e = new CStepEdit(this, lo, hi);
         e->setGeometry(kFieldX, y, 90, 25);
         e->setFont(font);
         // This allows up to 8 characters, but DecimalIn accepts at most 3 digits, so longer text
@@ -125,8 +201,9 @@
         e->setText(QString::number(value));
         return e;
     };
-    m_pSpeed = edit(kRowSpeed, m_bySpeed);
-    m_pCount = edit(kRowCount, m_byCount);
+    // The same ranges as OnOk checks.
+    m_pSpeed = edit(kRowSpeed, m_bySpeed, kMinSpeed, kMaxSpeed);
+    m_pCount = edit(kRowCount, m_byCount, kMinCount, kMaxCount);
     m_pSpeed->setAccessibleName(m_ctx.Text("tc_fire2"));
     m_pCount->setAccessibleName(m_ctx.Text("tc_fire1"));
     ShowKey();
@@ -188,7 +265,7 @@
         modal.Info(m_ctx, this, QStringLiteral("The value of speed is invalid"));
         return;
     }
-    const std::optional<int> count = DecimalIn(m_pCount->text(), 0, kMaxCount);
+    const std::optional<int> count = DecimalIn(m_pCount->text(), kMinCount, kMaxCount);
     if (!count) {
         modal.Info(m_ctx, this, QStringLiteral("The value of count is invalid"));
         return;
